The disabled-look test for the skinned button builds its one-cell and two-cell glyphs with two copies of the same pixel-filling code, which differ only in strip width, line position and colour. Describe that drawing once, so the differences stand out and the copies cannot drift apart, with the checks unchanged.

DisabledLooks prepares two bitmaps, `one` and `two`, in the same way. Each is sized to a height of 16, filled with 0xFF00FF, given a line of 8 pixels in row 8, and passed to `SetGlyph`. Only three values differ: the width (16 or 32), the first x of the line (4 or 20), and its colour (0x2040C0 or 0x102030). The width also recurs in the size, the fill bound and the row offset, so changing it in one copy means changing three expressions consistently.

I put the shared steps into a lambda inside the test that takes those three values and hands the finished strip to the button. A fixture method would also work, but this drawing serves just this test's disabled checks, so a local lambda keeps it beside the comments that explain it. I leave the height, the row and the line length fixed, because both glyphs share them and extra parameters would hide what differs.

For the one-cell glyph, the present loops write indices 0 to 255 and then 8 * 16 + 4 to 8 * 16 + 11, which is 132 to 139. With width 16 and left 4, the lambda writes the same indices. For the two-cell glyph, the fill covers 0 to 511 and the line covers 8 * 32 + 20 to 8 * 32 + 27, which is 276 to 283. Width 32 and left 20 give those again, so the line still lies in the second cell.

The one thing that changes is lifetime: the strip now dies when the lambda returns, before `Snapshot` paints, whereas `one` and `two` live until the end of the test. That is safe because `SetGlyph` copies the bitmap into the button's own glyph through `Assign` and does not keep the pointer. The order also holds, since the first glyph is still set before the button is disabled and the second before its snapshot. No new case is needed, as the existing pixel counts already pin down both glyphs.

@@ -192,15 +192,19 @@
 TEST_F(SkButton, DisabledLooks)
 {
     TSkCustomButton* b = Make(10, 10, u"");
-    vcl::TBitmap one;
-    one.SetSize(16, 16);
+    // Gives the button a magenta strip with a line of 8 pixels in row 8, starting at x = left.
+    const auto setLineGlyph = [b](int width, int left, std::uint32_t colour) {
+        vcl::TBitmap strip;
+        strip.SetSize(width, 16);
+        for (int i = 0; i < width * 16; ++i)
+            strip.Pixels()[i] = 0xFF00FF;
+        for (int i = left; i < left + 8; ++i)
+            strip.Pixels()[8 * width + i] = colour;
+        b->SetGlyph(&strip);
+    };
     // The glyph is magenta with one row of 8 blue pixels; when disabled, exactly those 8 must show
     // as light grey and no blue may remain.
-    for (int i = 0; i < 16 * 16; ++i)
-        one.Pixels()[i] = 0xFF00FF;
-    for (int i = 4; i < 12; ++i)
-        one.Pixels()[8 * 16 + i] = 0x2040C0;
-    b->SetGlyph(&one);
+    setLineGlyph(16, 4, 0x2040C0);
     b->SetEnabled(false);
     // One cell, coloured or black-and-white: light grey either way.
     for (const bool blackAndWhite : {false, true}) {
@@ -224,15 +228,9 @@
     b->SetBlackAndWhiteGlyph(false);
 
     // Two cells: the second is shown as it is.
-    vcl::TBitmap two;
-    two.SetSize(32, 16);
-    for (int i = 0; i < 32 * 16; ++i)
-        two.Pixels()[i] = 0xFF00FF;
     // The line lies in the second cell, x 20 to 27 of row 8, in a colour nothing else uses, so
     // finding all 8 pixels proves that cell is drawn unaltered.
-    for (int i = 20; i < 28; ++i)
-        two.Pixels()[8 * 32 + i] = 0x102030;
-    b->SetGlyph(&two);
+    setLineGlyph(32, 20, 0x102030);
     Snapshot();
     int second = 0;
     for (int y = 10; y < 35; ++y)
